The tests for the rule about program folders look only at the reason text the base library gives for a file. The programs also act on the opened file's verdict and on the bytes read through the check, and a disagreement there would go unnoticed in the tables over folder rights, parent folders and group ownership. In those tables, please pin that all these answers agree for the same file. Also cover a way with two unsafe folders, where the box must name the first, and a file that is not there, which must not be refused because of its folder.

The three tables over folder rights, parent folders and group ownership all start the same way: they set the rights, then take one string from `untrusted_file` and compare it. That string is what a box shows. It is not what a program acts on when it decides whether a marker or a settings file counts.

The same header offers other answers about the same file. `check_file` returns a `CheckedFile` with `counts()`, `present()` and `refused()`, and `read_checked_file` returns the bytes or `nullopt` together with a reason. The header describes them as one rule: `untrusted_file` is "the reason alone", and `read_checked_file` is a whole file read through the check. Nothing in the three loops holds the library to that. If `read_checked_file` handed over the bytes of a file in a folder with rights 0777 while `untrusted_file` still refused it, all three tables would pass.

So I want one helper that asks every one of these questions about a file, expects the answers to agree, and returns the reason. I call it `judged_every_way`. Because it returns the same string as `untrusted_file`, each loop needs only its call changed, and the branches that compare the reason with the expected folder stay exactly as they are.

The alternative is a separate test that walks a few folder rights and checks `check_file` and `read_checked_file` there. That would repeat the set-up of the tables and cover fewer combinations of rights, owners and groups. The tables already hold the interesting combinations, so asking more questions at each row is cheaper and stronger. The reason is still compared by the row itself, so a library that is wrong in the same way everywhere is still caught there.

For a file that exists, the agreement is simple to state. `present()` is true, `refused()` equals the reason, and `counts()` is true exactly when the reason is empty. `read_checked_file` gives the same reason, and it has a value exactly when the reason is empty. When it has a value, the bytes must be those in the file, which I read by name through a plain `std::ifstream`. I compare `has_value()` separately from the contents, because an empty file that counts must be told apart from a refusal.

I do not check `fd()` for a refused file. The header says it is -1 when the file is not there or could not be examined, but it does not say whether the descriptor is kept when a folder on the way is refused. A test that fixed either answer would pin an implementation detail.

There are also `check_program`, `check_program_setting` and `check_document`. The header describes them as at least as strict about owners, writers and the folders of the way. When the ordinary reason is not empty, none of the three may count the file, and the helper checks that. I leave the opposite direction alone: a file that counts as a marker need not count as a program, for example when another member of an office owns it. Their reason texts are also worded differently, so I compare only `counts()`.

Take the first table with `adm` containing "x" and rights 0757 on the folder. Today the loop gets the reason that others can rename files there, and only that text is compared. With the helper the same reason comes back, but on the way `counts()` must be false, `read_checked_file` must return no bytes and must repeat the reason, and the three stricter checks must not count the file. With rights 0755 the reason is "", `counts()` must be true and the bytes must be "x".

The second gap is which folder gets named. The header promises "the first folder on the way that breaks the rule", and that matters because the remedy in the box is a `chmod` for the named folder. As far as I can tell the present tables open one folder at a time, so a library that named the last bad folder would probably pass them. I add a test with a `parent` and a `program` folder inside it, and rights set on both.

With `parent` and `program` both at 0777, the reason must name `parent`. With `parent` at 0755 or sticky at 01777 and `program` at 0777, it must name `program`, since a sticky folder on the way does not let others rename in it. A final row with both at 0755 must give no reason, which shows that the earlier refusals come from the rights and not from something else in the set-up. I keep the folder that directly holds the file free of the sticky bit in this test, because root has a separate reason for that folder and the order of the two rules is a different question.

Links need one case of the same kind. If a link lies in `other`, and both `other` and `parent` are at 0777, the walk from the root meets `other` before it can follow the link into `parent`. The reason for the path through the link must therefore name `other`, while the direct path to the same file must name `parent`. Asking for both paths with the same rights shows that the order of the way decides, not the target's location.

The third gap is a file that is not there. The header says that the reason is "" when the file does not exist, and that a name gone at any step is not there. In a folder with rights 0777, a missing `adm` must therefore produce no refusal, otherwise a program could show a box about a marker nobody has made. The helper does not suit this case, because it expects `present()` to be true and ties an empty reason to a file that counts, so this test asks its questions directly.

I ask about a missing `adm` and about `FIRME/dbfcontrol` where `FIRME` itself is missing, under rights 0700, 0755, 0777 and 01777. In each case the reason is "", `present()` and `counts()` are false, and `read_checked_file` returns no value and leaves its reason empty. That keeps "not there" distinct from both "counts" and "refused" in both safe and unsafe folders.

None of the new cases needs a second user, so the two new tests run for root and for an ordinary user alike. The expectations follow from the contract in the header, but the walk's implementation still has to be checked against them, mainly for the missing file in a folder at 0777. The helper needs `std::optional`, `std::ifstream` and `std::istreambuf_iterator`, so I include their headers directly and do not rely on another header bringing them in.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
 bool refused_for_root_names_added(const std::string& reason, const fs::path& dir)
 {
     return reason.rfind(dir.string() + ": " + osnovka::kNamesAdded + ";", 0) == 0;
+}
+
+// The file's bytes, read by its name without any check.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reason untrusted_file gives for a file that is there, once the other ways to ask about
+// the file agree with it: the verdict of the opened file, the bytes read through the check,
+// and the stricter checks, which count no file that is refused here.
+std::string judged_every_way(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::string reason = osnovka::untrusted_file(file);
+    const osnovka::CheckedFile checked = osnovka::check_file(file);
+    EXPECT_TRUE(checked.present());
+    EXPECT_EQ(checked.refused(), reason);
+    EXPECT_EQ(checked.counts(), reason.empty());
+    std::string refused;
+    const std::optional<std::string> bytes = osnovka::read_checked_file(file, refused);
+    EXPECT_EQ(refused, reason);
+    EXPECT_EQ(bytes.has_value(), reason.empty());
+    if (bytes)
+        EXPECT_EQ(*bytes, bytes_of(file));
+    if (!reason.empty()) {
+        EXPECT_FALSE(osnovka::check_program(file).counts());
+        EXPECT_FALSE(osnovka::check_program_setting(file).counts());
+        EXPECT_FALSE(osnovka::check_document(file).counts());
+    }
+    return reason;
 }
 
 // A file of this user's, that only they may write, counts by the rights of its folder.
@@ -69,7 +104,7 @@
             continue;   // this user's own group may be theirs alone: see the group test below
         SCOPED_TRACE(std::to_string(c.rights));
         ASSERT_EQ(::chmod(dir.c_str(), c.rights), 0);
-        const std::string reason = osnovka::untrusted_file(dir / "adm");
+        const std::string reason = judged_every_way(dir / "adm");
         // Root's folder given to a group is an office (see trusted_files_office_test.cpp).
         if (c.counts && (c.rights & S_ISVTX) && ::geteuid() == 0)
             EXPECT_TRUE(refused_for_root_names_added(reason, dir)) << reason;
@@ -195,7 +230,7 @@
                   0);
         for (const fs::path& file : {program / "adm", other / "to-program" / "adm", other / "adm.link"}) {
             SCOPED_TRACE(file.string());
-            const std::string reason = osnovka::untrusted_file(file);
+            const std::string reason = judged_every_way(file);
             if (c.counts)
                 EXPECT_EQ(reason, "");
             else if (others_group && root)   // root's office the members rename files in
@@ -219,6 +254,66 @@
     fs::create_symlink(other / "loop-a", other / "loop-b");
     EXPECT_EQ(osnovka::untrusted_file(other / "loop-a"),
               (other / "loop-a").string() + ": " + std::strerror(ELOOP));
+}
+
+// Where several folders of the way are unsafe, the reason names the first one from the root
+// down: its remedy is the one to start with.
+TEST(TrustedFilesFolder, TheFirstUnsafeFolderOfTheWayIsNamed)
+{
+    ProgramFolder top;
+    const fs::path parent = top.dir() / "parent";
+    const fs::path program = parent / "program";
+    top.write("parent/program/adm", "x");
+    ASSERT_EQ(::chmod((program / "adm").c_str(), 0644), 0);
+    const struct {
+        unsigned parent_rights;
+        unsigned program_rights;
+        fs::path named;   // empty: the file counts
+    } cases[] = {
+        {0777, 0777, parent}, {0757, 0777, parent}, {0755, 0777, program}, {01777, 0777, program}, {0755, 0755, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parent_rights) + " " + std::to_string(c.program_rights));
+        ASSERT_EQ(::chmod(parent.c_str(), c.parent_rights), 0);
+        ASSERT_EQ(::chmod(program.c_str(), c.program_rights), 0);
+        const std::string reason = judged_every_way(program / "adm");
+        if (c.named.empty())
+            EXPECT_EQ(reason, "");
+        else
+            EXPECT_TRUE(refused_for_folder(reason, c.named)) << reason;
+    }
+
+    // Through a link the way meets the link's own folder before the folders of its target.
+    const fs::path other = top.dir() / "other";
+    fs::create_directory(other);
+    fs::create_directory_symlink(program, other / "to-program");
+    ASSERT_EQ(::chmod(other.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+    EXPECT_TRUE(refused_for_folder(judged_every_way(other / "to-program" / "adm"), other));
+    EXPECT_TRUE(refused_for_folder(judged_every_way(program / "adm"), parent));
+}
+
+// A file that is not there is neither refused nor counted, whatever the rights of the folder:
+// there is nothing to show a box about.
+TEST(TrustedFilesFolder, AMissingFileIsNotRefusedForItsFolder)
+{
+    ProgramFolder folder;
+    const fs::path dir = folder.dir();
+    for (const unsigned rights : {0700u, 0755u, 0777u, 01777u}) {
+        SCOPED_TRACE(std::to_string(rights));
+        ASSERT_EQ(::chmod(dir.c_str(), rights), 0);
+        // The second one's folder is missing too.
+        for (const fs::path& file : {dir / "adm", dir / "FIRME" / "dbfcontrol"}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(osnovka::untrusted_file(file), "");
+            const osnovka::CheckedFile checked = osnovka::check_file(file);
+            EXPECT_FALSE(checked.present());
+            EXPECT_FALSE(checked.counts());
+            std::string refused;
+            EXPECT_FALSE(osnovka::read_checked_file(file, refused).has_value());
+            EXPECT_EQ(refused, "");
+        }
+    }
 }
 
 // Another user renames a safe program folder away from a parent anyone may change and puts
@@ -346,7 +441,7 @@
         ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), group), 0);
         ASSERT_EQ(::chmod(sub.c_str(), c.folder_rights), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.file_rights), 0);
-        const std::string reason = osnovka::untrusted_file(file);
+        const std::string reason = judged_every_way(file);
         // Root counts nothing in a sticky folder others may add names to.
         if (c.counts && root && (c.folder_rights & S_ISVTX))
             EXPECT_TRUE(refused_for_root_names_added(reason, sub)) << reason;
